Recording runs every frame, yet no test checks that a long unchanged stretch adds nothing to the file, or that a stopped recording takes in nothing more. Please cover both with a run of several hundred frames, and keep the frame-watching helper cheap at that length.

RecordTo makes the input system record every later frame, so its cost is paid on each step of a session. PointerRecorder is documented to write a line only when the state differs from the last one, and it flushes at once. A regression that writes unchanged frames would therefore mean a flushed write per frame. The neighbouring RecordingToAnUnwritablePlaceIsAnError test covers only a file that cannot be created, so I want a case for a long successful recording that is then stopped.

I count keyframes instead of measuring time, because a timing check depends on the machine. The script presses on frame 1, moves on frame 602 and releases on frame 610. Recording starts after two steps, covers 605 frames and then stops, and ten more steps play the release. The file should hold two keyframes: the state at recording frame 0 and the move at recording frame 600. A recorder that wrote every frame would give 605 keyframes. One that ignored StopRecording would add a third for the release.

The count alone would not show that the frame numbers are right, so I also replay the file. The replay should press at (10, 20) on its first frame, still be there at index 599 and reach (30, 40) at index 600. It should remain held at index 619, although the script's release would fall on recording frame 608 if it had been recorded. The replay can use the same Runtime: the script has already released the pointer by then, so down() on the first replayed frame is a real edge.

StepAndWatch starts with an empty vector and appends one Frame per step, so watching 620 frames makes it reallocate and copy several times. The helper knows the count beforehand, so reserving it needs just one allocation for the frames. The returned frames are the same for short runs and long ones.

@@ -29,6 +29,7 @@
 
 std::vector<Frame> StepAndWatch(Runtime& rt, int frames) {
     std::vector<Frame> seen;
+    seen.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         rt.Step(1.0f / 60.0f);
         seen.push_back({Pointer::down(), Pointer::held(), Pointer::up(), Pointer::position()});
@@ -96,6 +97,30 @@
     fs::remove(file);
 }
 
+TEST(InputSystemTest, RecordingWritesNothingWhileUnchangedOrAfterItIsStopped) {
+    const fs::path file = fs::path(testing::TempDir()) / "hs-input-stopped.rec";
+    Runtime rt;
+    auto& input = rt.GetOrAdd<InputSystem>();
+    input.Use<ScriptedPointer>().Press(1, {10, 20}).MoveTo(602, {30, 40}).Release(610);
+    rt.StepFrames(2);
+    // Script frame 2 is frame 0 of the recording, so the move is its frame 600.
+    input.RecordTo(file);
+    rt.StepFrames(605);
+    input.StopRecording();
+    rt.StepFrames(10);
+    const auto recording = PointerRecording::Load(file);
+    EXPECT_EQ(recording.keyframes.size(), 2u);
+    input.Use<ScriptedPointer>(recording);
+    const auto f = StepAndWatch(rt, 620);
+    EXPECT_TRUE(f[0].down);
+    EXPECT_EQ(f[0].position, Vector2(10, 20));
+    EXPECT_EQ(f[599].position, Vector2(10, 20));
+    EXPECT_EQ(f[600].position, Vector2(30, 40));
+    // The release came after the stop, so the replay never lets go.
+    EXPECT_TRUE(f[619].held);
+    fs::remove(file);
+}
+
 TEST(InputSystemTest, RecordingToAnUnwritablePlaceIsAnError) {
     Runtime rt;
     try {
